When an embedded file cannot be unpacked, the error only says "could not unpack the embedded file" and its path. The text is the same whether the compressed data is cut short, the decoder rejects it, or the recorded size is too small or too large. Each of these points to a different mistake in the build, so whoever reads the message has to guess. Keep the current wording as the start of the message and follow it with the reason, giving the byte counts where a size is wrong. Which files unpack successfully, and the bytes they give, must stay the same.

decompress_asset allocates a string of asset.size bytes, hands everything to BrotliDecoderDecompress, and then makes one check: the status must be BROTLI_DECODER_RESULT_SUCCESS and decoded_size must equal asset.size. If either half fails, it returns a single text made of a fixed prefix and asset.path. The check is strict enough, but the message throws away what the function has just learned. Even the one case it could explain today, a successful decode with the wrong length, is merged with the others.

The larger part of the cause is the one-shot call itself. BrotliDecoderDecompress reports either success or a plain error, so data that stops early, output that does not fit the buffer and a malformed stream all come back as the same value. Rewording the message around the present call could therefore separate only the short-output case. The streaming entry point of the same library, BrotliDecoderDecompressStream, does make the distinction: it returns separate results for needing more input and needing more output, and after an error the decoder state holds a code that the library can turn into text.

So I switch to the streaming call but use it exactly once, with the whole input and the whole output buffer available. I do not need a loop. All the input is already in memory, so a request for more input means the data ends too early, and a request for more output means the recorded size is too small. Growing the buffer to find the true length would give a more precise number in that second case, but it would unpack data past the size the asset declares just to improve a message. Saying that the file unpacks to more than the recorded number of bytes is enough to point at the wrong size.

Take a twelve-byte text stored as /index.html with a recorded size of 13. Under the present lines the decoder succeeds, decoded_size becomes 12, the comparison with 13 fails, and the caller gets "could not unpack the embedded file /index.html". With the new lines the status and the count are the same, but the text continues with ": it unpacks to 12 bytes instead of the recorded 13". If the recorded size is 11 instead, the present text is again identical, while the new one ends in "it unpacks to more than the recorded 11 bytes".

The second example is a file whose compressed data is cut in half while its recorded size is right. Today that also gives only the prefix and the path. The streaming call answers BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT here, and the message ends in "its compressed data ends too early". For BROTLI_DECODER_RESULT_ERROR I pass on the library's own error string, introduced by "the decoder reports". I avoid calling the data damaged in that branch, because an error code can also stand for something like a failed allocation inside the decoder.

The streaming interface needs a decoder instance that has to be released on each return path. A unique_ptr with a small deleter does that, which is why <memory> is needed. Creating the instance can itself fail and give a null pointer, and that must not reach the decoding call. It becomes an ordinary failure with the same prefix and its own reason, in keeping with the Result error model, where a failure is returned as a text.

The rule for success must not move. The helper returns an empty string only when the status is success and the decoded count equals the recorded size, which is the same condition as before, and decompress_asset returns the bytes only in that case. An asset with a recorded size of zero still works: the output buffer has no room, but a valid empty stream needs none, so the decoder can finish with a count of zero. As before, the bytes go straight into the string that is returned, so there is no second copy of the content.

Callers keep the same signature and the same Result<std::string>. The icon code and the main window both call decompress_asset, and they probably pass the error text on to a user or a log. The longer text still begins with the wording they get now, so even a check on that beginning would hold. Only a comparison with the complete old message would break, and the existing tests look at ok() for the failing assets rather than at the text.

Tests should pin down the endings that follow from our own code: a recorded size one too large, one too small, and compressed data cut in half, each with the path still in the message. The byte counts are worth checking exactly, since swapping the decoded and recorded numbers would be an easy mistake. For a malformed stream I would check only the part up to "the decoder reports", because the words after it belong to the library and may differ between its versions. The round trip and the empty file should continue to succeed.

@@ -2,7 +2,8 @@
  * Looks up the files compiled into the program, names their Content-Type and unpacks their Brotli
  * data. find_asset scans the given span in order and compares paths exactly; content_type_for
  * works on the path's text alone; decompress_asset rebuilds the original bytes into a buffer sized
- * by the asset's recorded size. Nothing is cached, so each call decompresses again.
+ * by the asset's recorded size, and its error text ends with the reason when that fails. Nothing
+ * is cached, so each call decompresses again.
  */
 #include "app/asset_catalog.h"
 
@@ -11,10 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 namespace penwick::app {
 namespace {
+
+// Releases the Brotli decoder whichever way decompress_asset returns.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // Keys are lowercase and include the dot, matched exactly against the lowercased extension.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kContentTypes{{
@@ -41,6 +49,26 @@
     {".txt", "text/plain; charset=utf-8"},
     {".xml", "application/xml"},
 }};
+
+// Says why a decoder that was given the whole input and stopped with `status` did not produce
+// exactly `recorded_size` bytes. Empty when it did.
+std::string unpack_problem(const BrotliDecoderState* decoder, BrotliDecoderResult status,
+                           std::size_t decoded_size, std::size_t recorded_size) {
+  switch (status) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (decoded_size == recorded_size) return {};
+      return "it unpacks to " + std::to_string(decoded_size) + " bytes instead of the recorded " +
+             std::to_string(recorded_size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "its compressed data ends too early";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it unpacks to more than the recorded " + std::to_string(recorded_size) + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("the decoder reports ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
 
 }  // namespace
 
@@ -71,14 +99,20 @@
 
 Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
   std::string bytes(asset.size, '\0');
-  std::size_t decoded_size = bytes.size();
-  const auto status = BrotliDecoderDecompress(asset.compressed_size, asset.compressed, &decoded_size,
-                                              reinterpret_cast<std::uint8_t*>(bytes.data()));
-  // Output that would not fit the recorded size makes the decoder fail, and a shorter one fails
-  // the size check, so only an exact match is returned.
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != asset.size) {
-    return fail("could not unpack the embedded file " + std::string(asset.path));
-  }
+  const std::string prefix = "could not unpack the embedded file " + std::string(asset.path) + ": ";
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return fail(prefix, "the decoder could not be created");
+  std::size_t available_in = asset.compressed_size;
+  const std::uint8_t* next_in = asset.compressed;
+  std::size_t available_out = bytes.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(bytes.data());
+  std::size_t decoded_size = 0;
+  // One call is enough: all the input is there, and the output may not outgrow the recorded size.
+  const auto status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                    &available_out, &next_out, &decoded_size);
+  // Longer and shorter output both count as a problem, so only an exact match is returned.
+  const std::string problem = unpack_problem(decoder.get(), status, decoded_size, asset.size);
+  if (!problem.empty()) return fail(prefix, problem);
   return bytes;
 }
 
